The memory figure in the JSON benchmarks is hard to compare. When nlohmann's dump() is measured, its peak includes the text from the previous pass, so the number depends on how many passes run and makes the yardstick look worse than our writers. The peak is also the only memory figure: it doesn't say what the result keeps, how large the biggest block is, or how much is allocated along the way. Please make the memory figures describe a single pass from a clean start, and report those extra quantities for each benchmark. The chat history should also get a document-only reading, as the chat sessions have.

The benchmark program replaces the global allocation operators and derives one memory figure from them, "peak/payload". Today `reset_peak` lowers the peak to the current live total just before the timed loop, and `report` subtracts that total from whatever peak the whole loop has reached. The figure therefore belongs to the loop and not to one operation. That is harmless only where every pass starts from the same state.

`measure_dump` is where this goes wrong. Its loop runs `out = value.dump()`, and the old contents of `out` stay alive until the new text is complete. The first pass holds one text, while every later pass holds the previous text and the one being built. The existing comment admits as much, but the reported figure carries no such warning.

Take a text of 5 MB. If the loop runs once, the present lines see at least 5 MB above the starting total, so the counter is at least 1. If it runs twice or more, at least 10 MB are live at once, so the counter is at least 2 for the same work. The iteration count is chosen by the benchmark library from the speed of the machine, so the memory figure depends on something unrelated to memory.

`measure_write` does not have this flaw, because it clears `out` and reuses its capacity. The two are meant to be read side by side, and at present they answer different questions. The program's writer is charged for one output and the yardstick for two, which flatters the writer.

The second weakness is that a peak alone explains little. A peak of 2.4 could be a result that really occupies that much, or a small result with a large temporary beside it, or a buffer that was copied while it grew. The reader's `Document` is designed to keep its nodes in blocks that never move, and a peak cannot show that directly. What the result keeps, the largest single block, the total bytes allocated and the number of blocks tell these cases apart.

I could fix the dump case alone by clearing `out` with a fresh string before each call. That would put the deallocation of the old text in a different place inside the timed loop and would still leave the figures tied to the loop. Averaging allocation counts over the iterations has a similar problem for `measure_write`: the first pass grows the buffer and later ones reuse it, so the average would shrink as the iteration count grows.

So I separate the two concerns. A new helper, `heap_use_of`, runs the operation exactly once before the timed loop, with the counters freshly set, and returns a `HeapUse`. The loops then do nothing but produce time. For the writers the watched pass builds its own empty string, and for dump it simply returns `value.dump()`, so both start without any output held and are finally comparable.

The operation passed to the helper returns its result, and this matters for the kept figure. The live total has to be read after the operation's temporaries are gone but before the result itself is destroyed. Holding the return value in a local of `heap_use_of` gives exactly that moment. For a string the kept figure is the size of its block and not its length, which is the honest number for memory.

A worked example shows what the figures say. Suppose a writer produces 5 MB and its string grows through blocks of 1, 2, 4 and 8 MB, each freed after its contents are copied to the next. The present lines report only the peak: 4 MB and 8 MB are live together during the last copy, so 12 MB over 5 MB gives 2.4. The new lines report the same 2.4 and add 1.6 kept, 1.6 for the largest block, 3 for all the bytes allocated, and 4 allocations.

More counters in `counted_allocate` could distort the throughput, and unevenly, because an operation that makes many small allocations pays more often. I therefore gate them behind one atomic flag, `watching`, which is true only during the watched pass. Outside it an allocation updates `live_bytes` and loads the flag, where today it updates `live_bytes` and loads the peak. `live_bytes` itself must stay ungated, since a block allocated outside the watched pass can be freed inside one and the sum would drift.

The loop that raises the peak is now needed for the largest block as well, so it becomes `raise_to`, with the same compare-and-exchange logic and the same explanation of a failed exchange. With a stored value of 800 and a new one of 900, another thread storing 1000 first still wins. The figures remain totals for the whole process, as the peak is now, so an allocation on another thread during the watched pass would count too.

A read that fails needs no new handling. The watched pass would measure the failed result, and then the timed loop meets the same failure and, where the error has a `text()` function, calls `SkipWithError` as it does today. `nlohmann_parse` throws on malformed text, and that exception would leave the benchmark function from the watched pass instead of from the loop. The inputs are fixed and generated by this program, so neither case should arise in a normal run.

The watched pass costs one extra execution each time the library calls a benchmark function, which is small next to a timed run. It also means the allocator has already served the operation once when timing starts. I accept that, because the loop itself repeats the operation anyway. Inputs still have to be built before the watched pass, so the comment on the lazily built text must name the new helper. The chat history also gains a reading that stops at the parsed document, so its kept and peak figures can be split between nodes and records just as they can for the sessions.

There is no unit test around a benchmark, but the figures obey relations that a check could pin down. The peak is never below the kept bytes or the largest block, and the allocated bytes are never below the peak, provided that the operation frees nothing that was live before it. For dump, the memory figures should no longer move when the minimum running time, and with it the iteration count, is changed. Anyone comparing with older numbers should expect the dump peaks to be lower.

@@ -6,8 +6,15 @@
 //   - a device-plane request whose params hold 1 MiB of base64,
 //   - record-heavy messages: a "chat_sessions" of 5,000 sessions and a "chat_history" of
 //     2,000 records.
-// Throughput is in bytes per second of payload; "peak/payload" is the most memory the
-// operation held at once, as a multiple of the payload size.
+// Throughput is in bytes per second of payload. The memory figures come from a single untimed
+// pass before the timed ones, which starts with no output held, so they do not depend on how
+// many passes the timing takes:
+//   - "peak/payload": the most memory the pass held at once,
+//   - "kept/payload": what its finished result still holds,
+//   - "largest/payload": the largest single block it allocated,
+//   - "allocated/payload": all the bytes it allocated, whether or not they were freed again,
+//   - "allocations": the number of blocks it allocated.
+// All but the last are multiples of the payload size; the input counts in none of them.
 #include "protocol/client_msg.hpp"
 #include "protocol/json_reader.hpp"
 #include "protocol/json_writer.hpp"
@@ -24,13 +31,32 @@
 #include <random>
 #include <string>
 
-// Counting allocator: the live and peak bytes of the whole program.
+// Counting allocator: the live bytes of the whole program at all times and, while a pass is being
+// watched, how the program allocates.
 namespace {
-// Sums malloc_usable_size over the blocks now allocated. Both counters are constant-initialised
-// atomics, so allocations made while other globals are being constructed, or on other threads,
-// already count correctly.
+// Sums malloc_usable_size over the blocks now allocated. Like the counters below it is a
+// constant-initialised atomic, so allocations made while other globals are being constructed, or
+// on other threads, already count correctly.
 std::atomic<std::size_t> live_bytes{0};
-std::atomic<std::size_t> peak_bytes{0};
+
+// True only during the pass that heap_use_of runs. The figures below stand still otherwise, so an
+// allocation in a timed pass pays for live_bytes and one look at this flag, however many figures
+// there are.
+std::atomic<bool> watching{false};
+std::atomic<std::size_t> peak_bytes{0};       // the highest live_bytes seen
+std::atomic<std::size_t> largest_block{0};    // usable size of the largest block
+std::atomic<std::size_t> allocated_bytes{0};  // usable sizes added up, never reduced by a free
+std::atomic<std::size_t> allocation_count{0};
+
+// Lifts `highest` to `value` unless it is already there or above.
+void raise_to(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t seen = highest.load();
+    // A failed exchange reloads `seen`, so the loop ends once this value is stored or another
+    // thread has stored a higher one. With `value` 900 and `seen` 800, a thread that stores 1000
+    // first makes the exchange fail, `seen` becomes 1000 and nothing is overwritten.
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Counts the usable size of a block, not the size asked for: counted_free gets only the pointer
 // and must subtract exactly the figure added here. A request for zero bytes takes one, since
@@ -38,12 +64,14 @@
 void* counted_allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    const std::size_t now = live_bytes += malloc_usable_size(block);
-    std::size_t peak = peak_bytes.load();
-    // A failed exchange reloads `peak`, so the loop ends once this total is stored or another
-    // thread has stored a higher one. With `now` 900 and `peak` 800, a thread that stores 1000
-    // first makes the exchange fail, `peak` becomes 1000 and nothing is overwritten.
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+    const std::size_t usable = malloc_usable_size(block);
+    // Counted whether watched or not: the block may be freed at a time when the other is true.
+    const std::size_t now = live_bytes += usable;
+    if (watching.load()) {
+        raise_to(peak_bytes, now);
+        raise_to(largest_block, usable);
+        allocated_bytes += usable;
+        ++allocation_count;
     }
     return block;
 }
@@ -82,7 +110,7 @@
 }
 
 // Built on the first call and kept until exit, like the other inputs below. A caller must
-// therefore fetch it before reset_peak, or the cost of building it would count as the operation's
+// therefore fetch it before heap_use_of, or the cost of building it would count as the operation's
 // memory.
 const std::string& string_message() {
     static const std::string text = [] {
@@ -188,20 +216,52 @@
     return text;
 }
 
-// `before` is the live total returned by reset_peak, so the input and anything else already held
-// is left out. With a payload of 5 MB, 6 MB live at the start and a peak of 16 MB, the counter
-// shows 2.
-void report(benchmark::State& state, std::size_t payload, std::size_t before) {
+// What one pass of an operation did to the heap.
+struct HeapUse {
+    std::size_t peak = 0;         // most bytes held at once, beyond those live before the pass
+    std::size_t kept = 0;         // bytes the finished result holds
+    std::size_t largest = 0;      // bytes of the largest block
+    std::size_t allocated = 0;    // bytes of all blocks, the freed ones included
+    std::size_t allocations = 0;  // number of blocks
+};
+
+// Runs `operation` once, untimed, and watches the heap meanwhile. The operation must return what
+// it made: the kept bytes are read when its temporaries are gone and its result is still alive.
+template <typename Operation>
+HeapUse heap_use_of(const Operation& operation) {
+    // The input and anything else already held is part of this total, and so left out below.
+    const std::size_t before = live_bytes.load();
+    // Every figure starts afresh, so that an earlier benchmark's does not leak into this one.
+    peak_bytes = before;
+    largest_block = 0;
+    allocated_bytes = 0;
+    allocation_count = 0;
+    watching = true;
+    auto result = operation();
+    watching = false;
+    benchmark::DoNotOptimize(result);
+    HeapUse use;
+    use.peak = peak_bytes.load() - before;
+    use.kept = live_bytes.load() - before;
+    use.largest = largest_block.load();
+    use.allocated = allocated_bytes.load();
+    use.allocations = allocation_count.load();
+    return use;
+}
+
+// Example: a payload of 5 MB written to a string that grows through blocks of 1, 2, 4 and 8 MB.
+// The last copy holds 4 and 8 MB at once, so the peak shows 2.4; kept and largest show 1.6, all
+// the allocated bytes 3, and the allocations are 4.
+void report(benchmark::State& state, std::size_t payload, const HeapUse& use) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
-    state.counters["peak/payload"] =
-        static_cast<double>(peak_bytes.load() - before) / static_cast<double>(payload);
-}
-
-// Lowers the peak to what is live now, so that an earlier benchmark's higher peak does not leak
-// into this one.
-std::size_t reset_peak() {
-    peak_bytes = live_bytes.load();
-    return live_bytes.load();
+    const auto per_payload = [payload](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(payload);
+    };
+    state.counters["peak/payload"] = per_payload(use.peak);
+    state.counters["kept/payload"] = per_payload(use.kept);
+    state.counters["largest/payload"] = per_payload(use.largest);
+    state.counters["allocated/payload"] = per_payload(use.allocated);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
 }
 
 // --- what is measured: reading each input, and writing the two large client messages
@@ -218,17 +278,17 @@
 template <const std::string& (*input)(), auto read>
 void measure_read(benchmark::State& state) {
     const std::string& text = input();
-    const std::size_t before = reset_peak();
+    // A read that fails here fails again in the loop, which reports it.
+    const HeapUse use = heap_use_of([&] { return read(text); });
     for (auto _ : state) {
         auto result = read(text);
         if constexpr (requires { result.error().text(); }) {
             if (!result) state.SkipWithError(result.error().text().c_str());
         }
-        // The result dies at the end of each pass, so its destruction is timed too and results do
-        // not pile up in the peak.
+        // The result dies at the end of each pass, so its destruction is timed too.
         benchmark::DoNotOptimize(result);
     }
-    report(state, text.size(), before);
+    report(state, text.size(), use);
 }
 
 // Same size and seed as string_message, so reader and writer handle the same text.
@@ -240,30 +300,37 @@
 template <protocol::ClientMsg (*make)()>
 void measure_write(benchmark::State& state) {
     const protocol::ClientMsg message = make();
+    // Writes to a string of its own, so the growth of the buffer from nothing is in the figures;
+    // the timed passes below reuse theirs.
+    const HeapUse use = heap_use_of([&] {
+        std::string written;
+        protocol::client_msg_to_json(message, written);
+        return written;
+    });
     std::string out;
-    const std::size_t before = reset_peak();
     for (auto _ : state) {
         // Clearing keeps the capacity, so later passes can reuse the buffer grown in the first.
         out.clear();
         protocol::client_msg_to_json(message, out);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, out.size(), before);
+    report(state, out.size(), use);
 }
 
 // The same text written by nlohmann's dump(), the yardstick of the writers.
 template <const std::string& (*input)()>
 void measure_dump(benchmark::State& state) {
     const nlohmann::json value = nlohmann::json::parse(input());
+    // One text and no earlier one beside it, as in measure_write, so the two compare.
+    const HeapUse use = heap_use_of([&] { return value.dump(); });
     std::string out;
-    const std::size_t before = reset_peak();
     for (auto _ : state) {
-        // The previous text stays in `out` until the new one is complete, so from the second pass
-        // on the peak includes both.
+        // The previous text stays in `out` until the new one is complete. The heap figures are
+        // already taken, so holding both does not show in them.
         out = value.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, out.size(), before);
+    report(state, out.size(), use);
 }
 
 } // namespace
@@ -294,4 +361,5 @@
 // Texts average about 550 characters here against 40 for a session title, so string contents weigh
 // more than field handling.
 QV_BENCH("read_chat_history", measure_read<chat_history_message, read_server_message>);
+QV_BENCH("read_chat_history_document", measure_read<chat_history_message, read_document>);
 QV_BENCH("nlohmann_parse_chat_history", measure_read<chat_history_message, nlohmann_parse>);
